The panel fault tests do not fully cover the five-attempt limit on the first frame. A send that ignored the answer to the fifth attempt would pass, and so would one that gave up early on lower-case answers. Check both cases, and that sending works again after a lower-case refusal.

The send makes five attempts at the first frame, as the comment above the garbled-answer test says. The only test here of a late success sets `silent_answers` to 2, so the answer arrives on the third attempt, well inside the limit. If the sender stopped listening after the fifth frame, or counted the attempts wrongly by one at the end, that test would not notice. `LowerCaseAnswersAreRefused` has a similar hole: it compares the message box with `Failed()` but does not look at the frames, so giving up after one refusal would satisfy it as well.

The limit itself is the value worth testing. With `silent_answers` at 2, the expected frames are two copies of the first frame followed by `window_.frames`, and that case stays. With 4, the expected frames are four copies followed by `window_.frames`, and the send must still end in `Finished()`. A sender that ignored the fifth answer would show the failure message there, whereas the present value of 2 lets it pass.

I run both values in one test, because only the number differs. `Frames()` holds every frame received so far, and `Fail` starts the fault counters anew but probably leaves that record alone. The second round therefore has to compare only what arrives after its own start, using `mid(before)`. Each round opens its own dialog, and the message on the first check names the number of unanswered attempts, so a failure shows which round it belongs to. The test's name and comment have to mention the last attempt too.

For lower-case answers I expect `FirstFrame(5)`, because such an answer arrives in time and is simply wrong, so it should be treated like a garbled one. A sender that stopped after one refusal would leave one frame and fail this check. I also call `ExpectTheNextSendWorks`, which clears the faults, sends again and checks that the line is released, so a refusal that left the window locked or the line open is caught.

@@ -32,13 +32,16 @@
   ExpectTheNextSendWorks(dialog);
 }
 
-// The first two attempts go unanswered, so the expected frames are two copies of the first frame
-// followed by every frame.
-TEST_P(PanelFaults, APanelThatAnswersOnTheThirdAttemptGetsEveryFrame) {
-  bench_.Fail({.silent_answers = 2});
-  SendDialog dialog = Open();
-  EXPECT_EQ(dialog.Send(), Finished());
-  EXPECT_EQ(bench_.Frames(), FirstFrame(2) + window_.frames);
+// The expected frames are a copy of the first frame for each unanswered attempt, followed by every
+// frame. Four unanswered attempts leave only the fifth, which is the last.
+TEST_P(PanelFaults, APanelThatAnswersOnTheThirdOrTheLastAttemptGetsEveryFrame) {
+  for (const int unanswered : {2, 4}) {
+    bench_.Fail({.silent_answers = unanswered});
+    SendDialog dialog = Open();
+    const qsizetype before = bench_.Frames().size();
+    EXPECT_EQ(dialog.Send(), Finished()) << unanswered << " attempts go unanswered";
+    EXPECT_EQ(bench_.Frames().mid(before), FirstFrame(unanswered) + window_.frames);
+  }
 }
 
 // The five attempts at the first frame are refused, and only that frame is sent.
@@ -54,6 +57,9 @@
   bench_.Fail({.lower_case = true});
   SendDialog dialog = Open();
   EXPECT_EQ(dialog.Send(), Failed());
+  // Such an answer is a wrong one like any other, so all five attempts are made.
+  EXPECT_EQ(bench_.Frames(), FirstFrame(5));
+  ExpectTheNextSendWorks(dialog);
 }
 
 TEST_P(PanelFaults, AStrayByteInFrontOfEveryAnswerFails) {
